Undoing a change while its layout is still being searched throws that search away, even though the older layout's result is already remembered and nothing else needs the worker. Redoing the change then searches the layout again. The same happens when the layout being searched is simply asked for again. A search under way should go on in both cases, and its result should be remembered or should answer the newer request. The remembered list should also keep the layouts used most lately, so that one the player keeps returning to is not dropped. It is fine that the worker stays busy after an undo.

Search raises give_up_ on every call, whatever the new request turns out to need. That is right when a different layout has to be searched, because the worker must be freed for it. It is wasteful when the request is answered from remembered_, because found_number_ already equals wanted_number_ and the worker gets nothing new to do. The interrupted search comes back incomplete, Work drops it, and the worker goes idle.

Take layout A under search as request 5, with an older layout B remembered. Undoing to B makes request 6, which is answered at once, but give_up_ becomes true and the search of A normally ends incomplete. Redoing A makes request 7, which finds no remembered result, so A is taken up again. HoleSearcher can probably reuse some of what it learned, but how much survives an interrupted search would still have to be checked. With the new lines request 6 leaves give_up_ alone. If A finishes before request 7 arrives, its result is in remembered_ and request 7 is answered immediately. If it finishes later, the same search answers request 7.

The second case is a repeated request. If A is under search as request 7 and Search is called with A again, the present code makes it request 8 and raises give_up_ against the very layout it wants. Even if that search completes anyway, searched is 7 and wanted_number_ is 8, so the result is only remembered. The worker then finds request 8 unanswered and searches A once more, which can also put A in the list twice.

The fix follows from what wanted_ means. It changes only when a layout is not remembered, so it is always the layout the worker last had reason to search. In Search, a layout that is not remembered and differs from wanted_ replaces it and raises give_up_. One that equals wanted_ needs neither step. If the worker is on it, the search continues. If the worker is idle, the new number makes the wait condition true and the layout is taken up as before. I considered returning early for a repeated request without taking a number, but an answered request for another layout may lie in between, and then a new number is needed anyway.

Work then has to decide by layout whether its result answers the newest request, since the request number may have moved on during the search. The condition becomes that the newest request is unanswered and that wanted_ equals the local copy named layout, and found_number_ is set to wanted_number_ rather than to searched. Both halves matter. Without the first, a finished search of A would overwrite found_ with A's result while the request standing is for B, which the list already answered. Without the second, it would answer a request for some third layout. In the ordinary case, with no new request during the search, both halves hold and the outcome is what it is today.

One sequence needs care: A is running, a new layout C is asked for, and then A again. The request for C raises give_up_, and the second request for A finds wanted_ equal to C, so it replaces wanted_ and raises the flag again. If the running search stops, the worker takes A up afresh. If it completes just before noticing the flag, its layout equals wanted_ and it answers the request. Either way the answer is A's.

Letting searches run on after an undo also fills remembered_ faster, and the list drops its front entry in order of insertion. A player who tries one variation after another from the same base layout would have the base answered from the list each time, and would still lose it once enough variations were stored. So an answer from the list now moves its entry to the back with std::rotate, and pop_front removes the entry used least lately. The rotation moves at most kRemembered entries under mutex_, which should be small beside a search. The pointer from Remembered is no longer valid for that entry afterwards, so found_ is copied first.

The price is that the worker may keep its threads busy on a layout nobody is looking at after an undo. I accept this because the next layout that really needs searching still interrupts it. The patience still counts from the latest call, since wanted_at_ is set on every request, so Overdue starts anew after a redo or a repeated request exactly as now. The news callback is not called for a result that is only remembered.

A test should pin down results rather than timing, because whether a search is still running at a given moment depends on the machine. It can search A, go to a remembered B, check that Found gives B's result at once and still gives it after A has had time to finish, then return to A and compare WaitForResult with SearchHole. Calling Search twice with the same layout should also end in the right result.

For the list, a test can return to one base layout between more than kRemembered distinct layouts, waiting for each result. Found should then have the base's result directly after the last return. With insertion order the base is dropped along the way and has to be searched again.

@@ -1,8 +1,10 @@
 /*
  * Searches hole layouts on a worker thread while a watcher thread times each request. Search
  * numbers every request and may answer at once from a short list of remembered results. The worker
- * searches only the latest request and drops any search a newer one interrupts. The watcher flags
- * a request still unanswered once the patience has passed.
+ * takes up only the latest request. A search under way is told to stop only when another layout has
+ * to be searched or the object is destroyed: a request answered from the list, or one for the very
+ * layout being searched, lets it run on. The watcher flags a request still unanswered once the
+ * patience has passed.
  */
 #include "editor/background_search.h"
 
@@ -30,7 +32,8 @@
   watcher_.join();
 }
 
-// Callers hold mutex_, since Work changes the list.
+// Callers hold mutex_, since Work and Search change the list. The result stays in place only until
+// the list changes.
 const HoleSearchResult* BackgroundSearch::Remembered(const HoleLayout& layout) const {
   const auto found = std::find_if(remembered_.begin(), remembered_.end(),
                                   [&](const auto& entry) { return entry.first == layout; });
@@ -38,20 +41,28 @@
 }
 
 // Each call takes a new number: a remembered layout makes found_number_ equal to it at once, so
-// the worker sees nothing to do and Found returns the answer.
+// the worker sees nothing new to do and Found returns the answer. wanted_ then stays as it was: it
+// is the last layout given that was not remembered, and the worker may still be searching it.
 void BackgroundSearch::Search(const HoleLayout& layout) {
   {
     std::lock_guard lock(mutex_);
     ++wanted_number_;
     wanted_at_ = Clock::now();
     if (const HoleSearchResult* known = Remembered(layout)) {
+      // A search under way runs on, so that its result is there when the change is redone.
       found_ = *known;
       found_number_ = wanted_number_;
-    } else {
+      // The entry moves to the back: the list drops what was used least lately.
+      const auto used = std::find_if(remembered_.begin(), remembered_.end(),
+                                     [&](const auto& entry) { return &entry.second == known; });
+      std::rotate(used, used + 1, remembered_.end());
+    } else if (layout != wanted_) {
       wanted_ = layout;
+      // Whatever runs now is for another layout, or was told to give up before.
+      give_up_ = true;
     }
-    // Whatever runs now is for an older layout.
-    give_up_ = true;
+    // Otherwise wanted_ is asked for again: a search of it under way goes on and answers this
+    // request too, and an idle worker takes it up for its new number.
   }
   changed_.notify_all();
 }
@@ -78,12 +89,13 @@
   // Kept from one layout to the next: after a change only the places near it are searched again.
   HoleSearcher searcher(true, workers_);
   std::unique_lock lock(mutex_);
-  uint64_t searched = 0;  // the last layout taken up, found or given up
+  uint64_t searched = 0;  // the last request taken up, found or given up
   for (;;) {
     changed_.wait(
         lock, [&] { return quitting_ || (wanted_number_ != searched && found_number_ != wanted_number_); });
     if (quitting_) return;
     searched = wanted_number_;
+    // wanted_ may change during the search; the copy tells afterwards which layout was searched.
     const HoleLayout layout = wanted_;
     give_up_ = false;
     lock.unlock();
@@ -93,11 +105,14 @@
     // A given-up search is dropped; the wait then takes up whatever request is newest.
     if (!result.complete) continue;
     remembered_.emplace_back(layout, result);
+    // The front is the entry used least lately, since Search moves each one it uses to the back.
     if (remembered_.size() > kRemembered) remembered_.pop_front();
-    // A result for a layout already replaced is remembered only.
-    if (searched == wanted_number_) {
+    // The newest request may have come during the search and still be for this layout: then this
+    // result answers it. When it is for another layout, or was answered from the list, the result
+    // is remembered only.
+    if (found_number_ != wanted_number_ && layout == wanted_) {
       found_ = result;
-      found_number_ = searched;
+      found_number_ = wanted_number_;
       changed_.notify_all();
       // Tell runs without mutex_, so it may call back into members that lock it.
       lock.unlock();
